A Samba server's configuration file goes unnoticed when `-s` shares one argument with the daemon, foreground, interactive or log-to-stdout switch, as in `-Ds FILE` or `-FsFILE`. Samba accepts that spelling, so we should recognise it too. Otherwise we treat a server with its own configuration as one that names none, and may ask about the wrong setup. The spellings understood today must give the same answers.

`samba_config` looks at each argument after the program name and knows four spellings: `-s FILE`, `--configfile FILE`, `--configfile=FILE` and `-sFILE`. Both short forms require the `s` to come straight after the dash, because one test is `a == "-s"` and the other is `a.rfind("-s", 0) == 0`. Samba programs parse their command line with popt, which lets short options share one dash, so `-D -s FILE` can also be written `-Ds FILE`. For that spelling the function returns `std::nullopt`, the same answer as for a server that names no file. The code in `remote.cpp` acts on the result only when it is present and not empty, so smbstatus probably reads the default configuration there instead of the server's own.

Take the arguments `smbd`, `-Ds`, `/srv/alt.conf`. Today `-Ds` equals neither `-s` nor `--configfile`, and it starts with neither `--configfile=` nor `-s`. The path matches nothing either, so the result is `std::nullopt`. With the change, the `s` is found at index 2, nothing follows it in that argument, and the result is the next argument, `/srv/alt.conf`. For `smbd`, `-Fs/srv/alt.conf` the result goes from `std::nullopt` to `/srv/alt.conf`, taken from the rest of the same argument.

The simplest approach would be to search for an `s` anywhere in an argument with a single dash, but that is wrong. Some short options take a value, and the value may be attached: in `-l/var/log/samba` the first `s` belongs to a path. I therefore accept an `s` only when each letter between it and the dash is a switch without a value. I limit those letters to `D`, `F`, `S` and `i`, which choose how a server runs and logs. `-b` and `-V` take no value either, but they print something and exit, so a running server does not carry them. Any other letter ends the search, so `-Dd3` and `-l/var/log/samba` still give nothing.

A plain `-s` is then just a group with no switch before it, so one helper, `config_letter`, can serve both short forms and the two old `-s` tests can go. `-sa.conf` still gives `a.conf`, and `-s` followed by `a.conf` gives the same. A bare `-s` at the end of the list has no value, so the loop finishes and returns `std::nullopt`, as it does now. The long forms cannot be mistaken for a group, because their second character is a dash, which is not one of the accepted letters. The first form found still wins.

A test should pin down `-Ds FILE` and `-FsFILE`, and a group with two switches such as `-FSs FILE`. It should also check that `-Ds` as the last argument, `-Di`, `-Dd3` and `-l/var/log/samba` give `std::nullopt`. The signature stays as it is, so the caller needs no change.

@@ -109,6 +109,17 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Where the `s` that names the configuration file stands in a short option
+// or a group of them ("-s", "-Ds", "-FSsFILE"); absent when there is none.
+std::optional<std::size_t> config_letter(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return std::nullopt;
+    // Only switches without a value may stand before it. After any other letter the rest may be
+    // that option's value: the 's' in "-l/var/log/samba" is part of a path.
+    const std::size_t at = argument.find_first_not_of("DFSi", 1);
+    if (at == std::string::npos || argument[at] != 's') return std::nullopt;
+    return at;
 }
 
 // The quoted value after `key: "` in one state line, its escapes (\ooo
@@ -281,13 +292,18 @@
 
 std::optional<std::string> samba_config(const std::vector<std::string>& arguments) {
     // Starts at 1 to skip the program's own name. The first form found wins: "-s" followed by
-    // "a.conf" gives "a.conf", and "-sa.conf" gives the same.
+    // "a.conf" gives "a.conf", and "-sa.conf" gives the same. So do "-Ds" followed by "a.conf"
+    // and "-Dsa.conf", where the option shares its dash with other switches.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if ((a == "-s" || a == "--configfile") && i + 1 < arguments.size()) return arguments[i + 1];
+        if (const auto at = config_letter(a)) {
+            // The file is what follows the letter or, where nothing does, the next argument.
+            if (*at + 1 < a.size()) return a.substr(*at + 1);
+            if (i + 1 < arguments.size()) return arguments[i + 1];
+        }
+        if (a == "--configfile" && i + 1 < arguments.size()) return arguments[i + 1];
         // "--configfile=" is thirteen characters long.
         if (a.rfind("--configfile=", 0) == 0) return a.substr(13);
-        if (a.size() > 2 && a.rfind("-s", 0) == 0) return a.substr(2);
     }
     return std::nullopt;
 }
